Typing in the site book's search field is slower than it needs to be. Each typed character refills all the tabs of the selected panel and recreates the cells of the panel list, even when that panel stays selected and most rows look the same. Make typing cheap. While the same panel of the same book stays selected, its tabs should stay as they are, including a shown comparison and unsaved details, and new records for it may wait for the next ordinary refresh. A search that selects another panel must still fill the tabs for it.

The search field's textChanged signal is connected straight to refresh, so refresh runs once per typed character. It asks the book for the matching panels, rebuilds the list, selects a row and then calls showPanel unconditionally. showPanel fills every tab for the selected panel, which probably means several queries against the book, the journal among them. With a book on a PostgreSQL server, these are probably round trips as well.

Most of that work is wasted while someone narrows a search. Suppose the panel with id 42 is selected and the search text goes from "12" to "123", with panel 42 matching both. Under the present lines chosen is 42, the row of panel 42 is selected again, and showPanel still runs and fills the tabs for the panel they already show. Under the new lines currentPanel() equals chosen, so refresh returns after rebuilding the list. If the next character removes panel 42 and the first remaining row has id 7, then currentPanel() gives 7, the comparison with 42 fails, and showPanel runs as it does today.

The shortcut must apply to typing alone. The same refresh serves the recorder's notification, a language change and direct calls, and there the selected panel may be unchanged while its contents or their words are not. I tell the cases apart with sender(), which returns the object whose signal is being handled. A direct call to refresh made outside any signal handling gets a null sender and so still fills the tabs. A separate function for searching would need either a new private declaration in the class or most of refresh moved elsewhere, which is a lot of movement for one condition.

Delaying the search with a timer is the other obvious choice. It reduces the number of refreshes, but the list then lags behind the text, and code that sets the text and reads the list immediately afterwards gets the old rows. It also still reloads the same panel's tabs after each pause. Keeping the list synchronous and dropping only the redundant part avoids both problems.

An equal id is not quite enough, because ids belong to a book. If the recorder is pointed at another book, id 42 may exist there too and mean a different site. refresh already writes the book's location into where_, so I compare the new text with the one shown before replacing it. When the two differ, the tabs are filled even if the id matches. On the very first call where_ is still empty, so that comparison fails too, which is the safe direction.

The list itself still has to be rebuilt for each character, and SetRow makes that dearer than necessary. It allocates a new QTableWidgetItem for every cell and hands it to setItem, which deletes the item already there and reports a change. A row that reads the same before and after, say object number "1234" with id 42, has all its items replaced by equal ones. With the new lines the existing item receives setText and setData, and QTableWidgetItem ignores a value equal to the one it holds. A changed cell still gets its new text and id, and a cell without an item gets one as before. The other tables filled through SetRow gain the same saving.

Leaving the tabs alone has effects that a user can notice. A comparison stays on screen during typing, and words typed into the details but not saved are no longer overwritten by the stored ones. On the other hand, typing no longer picks up what another program has recorded for the selected panel in the meantime; that appears at the next ordinary refresh or when the panel is selected again. I consider that right, since a search is a question about the list.

A test should select a panel, compare two of its snapshots, type a search that still matches the panel, and check that the list is filtered while the comparison remains. It should then type a search that excludes the panel and check that the history belongs to the newly selected one. A direct call to refresh after recording into the book should still show the new record. An id check on a row that now lists a different panel would pin the reuse of items in SetRow.

@@ -3,7 +3,8 @@
  * configuration history, journal archive, installer details, activity and queued jobs. The book is
  * fetched from the recorder on every call and may be null, in which case most actions do nothing
  * or show the recorder's reason. refresh rebuilds the panel list and keeps the previous selection;
- * showPanel then fills every tab for currentPanel, which is read from the id stored in the
+ * showPanel then fills every tab for currentPanel, unless typing in the search field left the same
+ * panel of the same book selected. currentPanel is read from the id stored in the
  * selected row's items. Files can be imported through a dialog or by dropping them, and snapshots
  * can be compared, opened in the editor or queued for writing through the jobs page.
  */
@@ -55,9 +56,16 @@
 }
 
 // The id goes into every cell's UserRole, so any selected item yields the record's id; tables that
-// never look it up keep the default 0.
+// never look it up keep the default 0. A cell that already has an item keeps it, so filling a table
+// again with mostly the same rows costs little.
 void SetRow(QTableWidget* t, int row, const QStringList& cells, qint64 id = 0) {
     for (int c = 0; c < cells.size(); ++c) {
+        if (QTableWidgetItem* present = t->item(row, c)) {
+            // The item ignores a value equal to the one it holds: no change reaches the view.
+            present->setText(cells[c]);
+            present->setData(Qt::UserRole, id);
+            continue;
+        }
         auto* item = new QTableWidgetItem(cells[c]);
         item->setData(Qt::UserRole, id);
         t->setItem(row, c, item);
@@ -240,6 +248,8 @@
             raise();
         });
     }
+    // refresh knows typing from its other callers by sender(): the field is connected to nothing
+    // that needs the tabs filled again.
     connect(search_, &QLineEdit::textChanged, this, &SiteBookWindow::refresh);
     connect(panels_, &QTableWidget::itemSelectionChanged, this, &SiteBookWindow::showPanel);
     connect(import_, &QPushButton::clicked, this, [this] {
@@ -329,7 +339,10 @@
     book::SiteBook* b = recorder_->book();
     // The book's location is shown even when no book could be opened, next to the reason in the
     // result line.
-    where_->setText(tr("Книга: %1").arg(recorder_->location().Describe()));
+    const QString where = tr("Книга: %1").arg(recorder_->location().Describe());
+    // Panel ids belong to one book: after a change of book an equal id may be another panel.
+    const bool sameBook = where_->text() == where;
+    where_->setText(where);
     if (b == nullptr) {
         result_->setText(recorder_->reason());
         return;
@@ -339,7 +352,8 @@
     const qint64 chosen = currentPanel();
     const auto panels = b->Panels(search_->text());
     // The blocker lasts to the end of the function, so neither the rebuild nor selectRow emits
-    // itemSelectionChanged; showPanel is called once explicitly at the end.
+    // itemSelectionChanged; the end of the function decides whether showPanel has to run, and
+    // calls it at most once.
     const QSignalBlocker block(panels_);
     panels_->setRowCount(static_cast<int>(panels.size()));
     // The first row is selected by default when the previously chosen panel is no longer in the
@@ -375,6 +389,12 @@
         width() / 2));
     if (selectRow >= 0)
         panels_->selectRow(selectRow);
+    // Typing changes which panels are listed, not what the book holds about them. While the same
+    // panel stays selected its tabs are left alone, with the comparison shown and the details
+    // being typed; every other caller may bring new records or a new language and fills them.
+    const bool typing = sender() == search_;
+    if (typing && sameBook && currentPanel() == chosen)
+        return;
     showPanel();
 }
 
